The scripted modal service finds a popup menu item only when each path text equals the text stored in the menu, including the mnemonic ampersand and the shortcut after a tab. A script that asks for "Copy" therefore fails on "&Copy\tCtrl+C", although the user reads "Copy" there.

A path text should also find an item by what the user reads. Paths that work today must choose the same items, and existing failure texts must stay. If a readable text fits several items at one level, the request should fail and name them. The recorded choice should hold the stored texts.

The walk in `TrackPopupMenu` compares `item.text == answer.path[i]`, and `item.text` is the text that Win32 stores for the item. That string is more than a label. It can hold an ampersand that marks the mnemonic, a doubled ampersand that stands for a real one, and a tab followed by the shortcut. The comment above the loop says openly that a path must repeat any ampersand or tab.

This makes scripts awkward to write and easy to break. Someone who looks at the menu sees "Copy" and has no way to tell from the screen where the ampersand sits in the stored text. If a mnemonic moves to another letter or a shortcut is added, the path stops working, even though the command and its visible name are unchanged. Both the script runner and the action bench pass paths to `ChooseMenuItem`, so the rule matters outside the class library too.

Take an item stored as "&Copy\tCtrl+C" with id 101, and the path {"Copy"}. Today the comparison is false for that item, `found` stays null, and the failure starts with "no menu item". The result remains 0 and no command is posted. I want the same path to find the item, return 101, and post `WM_COMMAND` when the flags lack `TPM_RETURNCMD`.

I first need a function that turns the stored text into the readable one. `VisibleText` stops at the first tab, drops a single ampersand, and turns a doubled one into a single one. So "&Copy\tCtrl+C" gives "Copy", and "Save && Exit" gives "Save & Exit". The text is UTF-8, but the ampersand and the tab are single ASCII bytes that cannot occur inside a multibyte character, so a loop over bytes is safe.

One tempting alternative is to strip the marks in `ReadMenu`, so that every comparison sees clean text. I reject it because `ReadMenu` is used directly by tests, and its result is also recorded as the event's menu. Changing it would alter what those readers get, and it would break paths that are written with the marks today. The stored text stays as it is in the tree, and the readable form is computed only while a path is being matched.

Another alternative is to apply `VisibleText` to both sides of the comparison. That goes wrong for a path text such as "Save & Exit", where the ampersand is one that the user really reads. Stripping it would leave two spaces between the words, while the item gives "Save & Exit", and the two would not match. I therefore convert only the item's text and take the path text literally.

Existing paths need protection from the looser rule. `MatchItems` first looks for an item whose stored text equals the path text and, if there is one, returns that item alone. It takes the first such item in menu order, as the present inner loop does with its `break`. The readable comparison runs only when no stored text matches, which is a case that fails today. A path that succeeds now therefore reaches the same item.

The readable form can be shared by several items where the stored forms differ. With "&Paste" and "Paste\tCtrl+V" in one menu, the path text "Paste" fits both, and neither equals it as stored. Picking the first would let a script run the wrong command without any sign of it. I make this a failure that quotes the stored text of each candidate, so the script's author can copy one of them into the path and get an exact match.

I count grayed items among the candidates too. If one of two "Paste" items is grayed at the moment, choosing the enabled one would make the outcome depend on the menu's state, and the same script could choose a different item later. Separators are skipped in both comparisons, as the current loop skips them.

The loop already handles four kinds of failure around `found`, and some of its branches must clear `found` so that the block after the loop does not choose the item. Adding an ambiguity check there would make that coupling worse. I move the walk into `FindMenuItem`, which returns a `MenuChoice` with the item, the texts along the way and the failure. It returns as soon as something is wrong, so `item` is set only when the whole path has been followed.

The order of the checks and their wording have to stay. A missing item is reported first, then a grayed one, then a submenu in the last position, then a command where a submenu is needed. An empty path still gives "empty menu item path". The class library's menu test compares the list from `Failures()` with expected texts, so even a small change of wording could break it. The ambiguity message is the only new one, and it belongs to a request that would today report a missing item.

The recorded choice needs a decision. `event.chosen` is currently a copy of `answer.path`, which is the same as the stored texts because every comparison is exact. Once a path can be readable text, a copy of it would no longer match the texts in `event.menu`. An observer that follows `chosen` through the recorded menu, as the menu picture in the host probably does, would then miss the item. I record the stored text of each item found. For an exact path this gives the same value as today, and for {"Copy"} it gives {"&Copy\tCtrl+C"}.

The returned pointer refers to an item inside `event.menu`, so its lifetime matters. `TrackPopupMenu` uses it right after the call, while the local event is still intact, and takes only the id from it. The texts in `MenuChoice` are copies, and the caller can move them into the event. If the walk fails halfway, some texts have been gathered already, but they are ignored because `item` is null, so `chosen` stays empty.

A test should pin down the readable match for a mnemonic with a shortcut and for a doubled ampersand, including a step through a submenu such as "&Group By". It should check that `chosen` holds the stored texts and that the id is returned. A second test should put "&Paste" and "Paste\tCtrl+V" side by side, expect a failure with result 0 for "Paste", and then expect the right id for each stored text. A menu with both "Cut" and "C&ut" should show that "Cut" still chooses the exact item. The comments that describe matching by item text also need to state the new rule.

@@ -1,16 +1,18 @@
 // modal.cpp: the default modal service (real Win32), the scripted one, and
-// ReadMenu.
+// ReadMenu, with the lookup of a menu item by the texts of its path.
 #include "modal.h"
 
 #include "cstring.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
 // Answers message boxes and popup menus through one replaceable service, either with real Win32
 // calls or from queues of prepared answers. The scripted service reads the real menu into a tree,
-// walks it by item text, and records each request as an event before telling the observer. Both
+// walks it by item text (as stored in the menu, or else as the user reads it), and records each
+// request as an event before telling the observer. Both
 // services return a menu's command id and post WM_COMMAND only when the caller did not ask for the
 // id, so callers see the same behaviour. The owner scope separately disables a window while a
 // question is open and then restores its activation and focus.
@@ -59,6 +61,86 @@
     joined += '"' + part + '"';
   }
   return joined;
+}
+
+// The text of a menu item as the user reads it. In the stored text a single '&' marks the mnemonic,
+// "&&" stands for one ampersand, and a tab starts the shortcut: "&Copy\tCtrl+C" reads "Copy", and
+// "Save && Exit" reads "Save & Exit". Both marks are ASCII, so no UTF-8 sequence is ever split.
+std::string VisibleText(std::string_view stored) {
+  std::string visible;
+  for (size_t i = 0; i < stored.size() && stored[i] != '\t'; ++i) {
+    if (stored[i] == '&') {
+      const bool doubled = i + 1 < stored.size() && stored[i + 1] == '&';
+      if (!doubled) continue;
+      ++i;  // the second ampersand is the one that shows
+    }
+    visible += stored[i];
+  }
+  return visible;
+}
+
+// The items of one menu level that a path text can mean. An item stored with exactly this text wins
+// alone, the first one if there are several. Only when there is none are the items compared by
+// their visible text, and then all that fit are returned, so that the caller can refuse to guess.
+// The path text itself is taken literally: an ampersand in it is one that the user reads.
+std::vector<const CMenuItemInfo*> MatchItems(const std::vector<CMenuItemInfo>& level, const std::string& text) {
+  for (const auto& item : level)
+    if (!item.separator && item.text == text) return {&item};
+  std::vector<const CMenuItemInfo*> matches;
+  for (const auto& item : level)
+    if (!item.separator && VisibleText(item.text) == text) matches.push_back(&item);
+  return matches;
+}
+
+// What a path leads to: the command item, or null and the reason.
+struct MenuChoice {
+  const CMenuItemInfo* item = nullptr;  // points into the menu that was searched
+  std::vector<std::string> texts;       // the stored texts of the items passed on the way
+  std::string failure;
+};
+
+// Each step but the last must find a submenu, and the last a command. For {"Group By", "Plot
+// Type"}, step 0 finds "Group By" and moves level to its items; step 1 finds "Plot Type" there,
+// and that item is the choice.
+MenuChoice FindMenuItem(const std::vector<CMenuItemInfo>& menu, const std::vector<std::string>& path) {
+  MenuChoice choice;
+  if (path.empty()) {
+    choice.failure = "empty menu item path";
+    return choice;
+  }
+  const std::vector<CMenuItemInfo>* level = &menu;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const std::string where = JoinPath(std::vector<std::string>(path.begin(), path.begin() + i + 1));
+    const std::vector<const CMenuItemInfo*> matches = MatchItems(*level, path[i]);
+    if (matches.empty()) {
+      choice.failure = "no menu item " + where;
+      return choice;
+    }
+    if (matches.size() > 1) {
+      // The stored texts are named because any of them, used in the path, is an exact match.
+      choice.failure = "menu item " + where + " fits more than one item:";
+      for (const CMenuItemInfo* match : matches) choice.failure += " \"" + match->text + '"';
+      return choice;
+    }
+    const CMenuItemInfo& item = *matches.front();
+    if (item.grayed) {
+      choice.failure = "menu item " + where + " is grayed";
+      return choice;
+    }
+    const bool last = i + 1 == path.size();
+    if (last && item.isSubmenu) {
+      choice.failure = "menu item " + where + " is a submenu";
+      return choice;
+    }
+    if (!last && !item.isSubmenu) {
+      choice.failure = "menu item " + where + " has no submenu";
+      return choice;
+    }
+    choice.texts.push_back(item.text);
+    if (last) choice.item = &item;
+    else level = &item.submenu;
+  }
+  return choice;
 }
 
 }  // namespace
@@ -131,6 +213,8 @@
     // Drops the terminator and any unused tail, so that later comparisons see only the text.
     text.resize(wcsnlen(text.c_str(), text.size()));
     CMenuItemInfo item;
+    // Mnemonic marks and the shortcut after a tab are kept: the tree shows the menu as stored, and
+    // a path may name an item by this very text.
     item.text = WideToUtf8(text);
     item.separator = (mii.fType & MFT_SEPARATOR) != 0;
     item.grayed = (mii.fState & (MF_GRAYED | MF_DISABLED)) != 0;
@@ -148,6 +232,8 @@
   return items;
 }
 
+// Each text of the path is either the item's stored text ("&Copy\tCtrl+C") or what the user reads
+// ("Copy"). The path is resolved only when a menu is shown.
 void CScriptedModalService::ChooseMenuItem(std::vector<std::string> textPath) {
   menuAnswers_.push_back(MenuAnswer{false, std::move(textPath)});
 }
@@ -195,34 +281,15 @@
     menuAnswers_.erase(menuAnswers_.begin());
     if (answer.cancel) {
       // dismissed: result 0, nothing chosen
-    } else if (answer.path.empty()) {
-      event.failure = "empty menu item path";
     } else {
-      // Walk the menu as shown, by the exact item texts.
-      const std::vector<CMenuItemInfo>* level = &event.menu;
-      const CMenuItemInfo* found = nullptr;
-      // Each step but the last must find a submenu, and the last a command. For {"Group By", "Plot
-      // Type"}, step 0 finds "Group By" and moves level to its items; step 1 finds "Plot Type"
-      // there, and its id becomes the result. Texts must match as stored in the menu, including
-      // any ampersand or tab.
-      for (size_t i = 0; i < answer.path.size(); ++i) {
-        found = nullptr;
-        for (const auto& item : *level)
-          if (!item.separator && item.text == answer.path[i]) { found = &item; break; }
-        const std::string where = JoinPath(std::vector<std::string>(answer.path.begin(), answer.path.begin() + i + 1));
-        if (!found) { event.failure = "no menu item " + where; break; }
-        // Clearing found along with setting the failure keeps the block after the loop from
-        // choosing this item.
-        if (found->grayed) { event.failure = "menu item " + where + " is grayed"; found = nullptr; break; }
-        const bool last = i + 1 == answer.path.size();
-        if (last && found->isSubmenu) { event.failure = "menu item " + where + " is a submenu"; found = nullptr; break; }
-        if (!last && !found->isSubmenu) { event.failure = "menu item " + where + " has no submenu"; found = nullptr; break; }
-        if (!last) level = &found->submenu;
-      }
-      if (found && event.failure.empty()) {
-        event.chosen = answer.path;
-        event.result = found->id;
-        if (!(flags & TPM_RETURNCMD)) ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(found->id, 0), 0);
+      MenuChoice choice = FindMenuItem(event.menu, answer.path);
+      event.failure = std::move(choice.failure);
+      if (choice.item != nullptr) {
+        // The stored texts rather than the armed ones, so that an observer can follow them through
+        // event.menu by plain comparison.
+        event.chosen = std::move(choice.texts);
+        event.result = choice.item->id;
+        if (!(flags & TPM_RETURNCMD)) ::PostMessageW(owner, WM_COMMAND, MAKEWPARAM(event.result, 0), 0);
       }
     }
   }
